The server program tests repeat the same plumbing in several places. Posting a statement to the page, listing the arguments that serve a test database on a free loopback port, and picking element texts out of the load document are each spelled out again wherever they are needed, partly with hand-counted tag lengths. The check on the printed URL also differs from test to test, and two of the three versions are looser than the third. Please state each of these once, and hold all three server-starting tests to the strictest URL check. No existing expectation may be lost.

The tests that run a working server all need the same few things: arguments that serve a database on a free port, a check on the first output line, a way to post a statement, and a way to read the load document. At present each test writes all but the last of these out for itself. The copies are close enough to look identical and different enough that a reader has to compare them.

The clearest repetition is the POST. The restart test, the migration test and the client threads of the four-process test all call `Post` with the path `/VendorCommentLOAD.asp`, a body of `"SQL=" + formEncode(...)` and the content type `application/x-www-form-urlencoded`. Only the statement differs, yet it sits in the middle of three lines of fixed text. I want the statement to be what the reader sees, so the call becomes `postSql` with a target and an SQL text.

There are two kinds of target. The restart and migration tests make a fresh client for a single request, while each client thread keeps one `httplib::Client` for its whole loop of inserts. If `postSql` only took a URL, the threads would build a new client for every insert, which changes what that test exercises. So I write one overload on `httplib::Client&` and a short one on the base URL that makes a client and forwards to the first. A string cannot bind to `httplib::Client&`, and a client does not convert to a string, so the overloads cannot be confused.

Both overloads return `httplib::Result`, the same object that `Post` returns. That matters because the callers look at different parts of it. The restart test wants an empty body, the migration test wants status 200, and the threads record -1 when no answer comes. If the helper asserted anything itself, it would blur these checks, so it only sends.

The document scanning is the second repetition. `gridCount` has a `find` loop for `<GRID>`, and the four-process test has two more for `<CommentSequence>` and `<Comment>`. The last two skip the tag with the literals 17 and 9, which need a comment to explain that they are tag lengths. A single function, `elementTexts`, can build the tag from the element's name and use `tag.size()`, so nobody has to count characters.

I check that the results stay the same with a body of `<CommentSequence>12</CommentSequence><Comment>client 3 #0</Comment>`. Today the first loop hits at position 0, takes `substr(17)`, and `std::stoi` reads 12 and stops at the `<`. The second loop hits `<Comment>` at 37, finds the next `<` at 57 and takes 57 - 37 - 9 = 11 characters from 46, which is `client 3 #0`. With `elementTexts`, the sequence text is exactly `12`, which `std::stoi` also turns into 12, and the comment starts at 37 + 9 = 46 and again has 57 - 46 = 11 characters.

The search restarts in a slightly different place. The present loops continue one character past the start of a hit, whereas the new one continues just after the tag. No match can be lost that way, because a tag contains `<` only as its first character, so two occurrences cannot overlap. Including the closing `>` in the tag also keeps `Comment` from matching `<CommentSequence>`, as it does now.

If no `<` follows a tag, `find` gives `npos`, and `npos - at` is a very large count that `substr` cuts at the end of the body. The present comment loop behaves the same way, so a truncated document still produces a text instead of an exception. An empty body, which is what `loadBody` returns when there is no 200 answer, gives no texts, and `gridCount` still returns 0.

The arguments are the third repetition. `--db`, the location, `--listen` and `127.0.0.1:0` appear in all three tests, two of which add `--seed-demo`. I let `serveArgs` take the database and optional further arguments. A boolean for seeding would also work, but `serveArgs(*db, true)` says nothing at the call, while `serveArgs(*db, {"--seed-demo"})` still shows the option that the program receives.

The URL check is where the copies have really drifted apart. The restart test demands the prefix `http://127.0.0.1:` and a final `/`. The migration test only demands that the line is not empty, and the four-process test only demands the prefix `http://`. All three then pass the line on as a base URL, and `clientOf` probably relies on the final slash, so a malformed line would show up later as a puzzling failed request.

Take a first line of `http://127.0.0.1:40123`, without the slash. Under the present lines the restart test stops at once, but the migration test and the four-process test both accept it and carry on. With the shared predicate `isPageUrl`, all three stop at that line. An empty line fails too, and safely, because the prefix comparison comes first and `back()` is never called on an empty string.

I return `::testing::AssertionResult` from `isPageUrl` and keep `ASSERT_TRUE` in the test bodies. A void helper with `ASSERT_` inside would only leave the helper, and the test would continue with a bad URL unless every caller also checked for a fatal failure. The result can also carry the line and the contents of the standard error file, which the present assertions print only in part: the migration and four-process tests show the log but not the line. The stricter check must hold for the program as it stands. `CommentServer::baseUrl` is documented as `http://host:port/`, and every one of these servers listens on 127.0.0.1 without a certificate.

In the four-process test the path of each log is also built twice, once when the process starts and once in the failure message. A small local lambda, `errorsOf`, keeps the two in step. It stays in that test because only that test numbers its logs. The two loops must remain separate, since all four processes have to be running before the first line of any is read; otherwise the race on the empty database would disappear.

No new test is needed, because the existing expectations already pin the helpers down. The restart test's counts of 4 and 5 go through `elementTexts`, and so do the sequences 1 to 128 and the 128 distinct comments. I still collect sequences in document order into a vector, so gaps, repeats and wrong order all remain visible, and the comments still go into a set, so a doubled text makes its size fall short.

@@ -36,14 +36,51 @@
     return res && res->status == 200 ? res->body : "";
 }
 
-// Counts "<GRID>" rows by restarting the search one past each hit.
+// The text after each "<name>" tag of a load document, up to the next '<', in document order.
+std::vector<std::string> elementTexts(const std::string& body, const std::string& name) {
+    const std::string tag = "<" + name + ">";
+    std::vector<std::string> texts;
+    for (auto at = body.find(tag); at != std::string::npos; at = body.find(tag, at)) {
+        at += tag.size();
+        texts.push_back(body.substr(at, body.find('<', at) - at));
+    }
+    return texts;
+}
+
+// Counts the "<GRID>" rows of the vendor's load document.
 int gridCount(const std::string& baseUrl, const std::string& vendor) {
-    const std::string body = loadBody(baseUrl, vendor);
-    int count = 0;
-    for (auto at = body.find("<GRID>"); at != std::string::npos; at = body.find("<GRID>", at + 1)) {
-        ++count;
-    }
-    return count;
+    return static_cast<int>(elementTexts(loadBody(baseUrl, vendor), "GRID").size());
+}
+
+// Posts one statement as the control does, in the form field SQL.
+httplib::Result postSql(httplib::Client& client, const std::string& sql) {
+    return client.Post("/VendorCommentLOAD.asp", "SQL=" + formEncode(sql),
+                       "application/x-www-form-urlencoded");
+}
+
+// The same through a client made for this one request.
+httplib::Result postSql(const std::string& baseUrl, const std::string& sql) {
+    auto client = clientOf(baseUrl);
+    return postSql(client, sql);
+}
+
+// The arguments that serve the database on a free loopback port, followed by any more.
+std::vector<std::string> serveArgs(const TestDatabase& db,
+                                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--db", db.location(), "--listen", "127.0.0.1:0"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Whether the first output line is a loopback URL ending in '/'; a failure shows the line and
+// what the program wrote to standard error.
+::testing::AssertionResult isPageUrl(const std::string& line, const std::filesystem::path& errors) {
+    // rfind with position 0 is a starts-with check.
+    if (line.rfind("http://127.0.0.1:", 0) == 0 && line.back() == '/') {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first line '" << line << "' is not the page's URL\n" << readFile(errors);
 }
 
 // Names each instance after its store kind, so a failure shows which store it ran on.
@@ -58,8 +95,7 @@
     ASSERT_TRUE(db);
     TempDir dir;
     const auto errors = dir.path() / "stderr.txt";
-    const std::vector<std::string> args = {"--db", db->location(), "--listen", "127.0.0.1:0",
-                                           "--seed-demo"};
+    const auto args = serveArgs(*db, {"--seed-demo"});
 
     // Both runs use one database. The first run seeds 4 rows for vendor 318 and inserts one more;
     // the second run's seeding adds nothing, so it sees 5. The first run is stopped with SIGTERM
@@ -68,16 +104,11 @@
         SCOPED_TRACE(stopSignal);
         ServerProcess server(args, errors);
         const std::string url = server.firstLine();
-        // rfind with position 0 is a starts-with check: the first output line must be a loopback
-        // URL ending in '/'.
-        ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url << readFile(errors);
-        ASSERT_EQ(url.back(), '/');
+        ASSERT_TRUE(isPageUrl(url, errors));
         // Seeding again adds nothing; the insert of the first run is still there.
         EXPECT_EQ(gridCount(url, "318"), stopSignal == SIGTERM ? 4 : 5);
 
-        const auto res =
-            clientOf(url).Post("/VendorCommentLOAD.asp", "SQL=" + formEncode(kExampleInsert),
-                               "application/x-www-form-urlencoded");
+        const auto res = postSql(url, kExampleInsert);
         ASSERT_TRUE(res);
         // A successful insert answers with an empty body.
         EXPECT_EQ(res->body, "");
@@ -255,17 +286,15 @@
         db->exec(kVersionOnePostgres);
     }
     TempDir dir;
+    const auto errors = dir.path() / "stderr.txt";
     {
-        ServerProcess server({"--db", db->location(), "--listen", "127.0.0.1:0"},
-                             dir.path() / "stderr.txt");
+        ServerProcess server(serveArgs(*db), errors);
         const std::string url = server.firstLine();
-        ASSERT_FALSE(url.empty()) << readFile(dir.path() / "stderr.txt");
+        ASSERT_TRUE(isPageUrl(url, errors));
         EXPECT_EQ(gridCount(url, "318"), sqlite ? 4 : 1);
         // with() swaps "= 7" for "= 2" in the example delete, so it removes sequence 2, which both
         // databases hold; each count drops by one.
-        const auto res = clientOf(url).Post("/VendorCommentLOAD.asp",
-                                            "SQL=" + formEncode(with(kExampleDelete, "= 7", "= 2")),
-                                            "application/x-www-form-urlencoded");
+        const auto res = postSql(url, with(kExampleDelete, "= 7", "= 2"));
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200) << res->body;
         EXPECT_EQ(gridCount(url, "318"), sqlite ? 3 : 0);
@@ -325,20 +354,21 @@
     ASSERT_TRUE(db);
     TempDir dir;
     constexpr int kProcesses = 4, kClients = 16, kInsertsPerClient = 8;
+    // Each process has a standard error file of its own.
+    const auto errorsOf = [&dir](int i) {
+        return dir.path() / ("stderr" + std::to_string(i) + ".txt");
+    };
     std::vector<std::unique_ptr<ServerProcess>> servers;
     // All four processes are started before any first line is read, so they start together and
     // race to create the tables and seed.
     for (int i = 0; i < kProcesses; ++i) {
-        servers.push_back(std::make_unique<ServerProcess>(
-            std::vector<std::string>{"--db", db->location(), "--listen", "127.0.0.1:0",
-                                     "--seed-demo"},
-            dir.path() / ("stderr" + std::to_string(i) + ".txt")));
+        servers.push_back(
+            std::make_unique<ServerProcess>(serveArgs(*db, {"--seed-demo"}), errorsOf(i)));
     }
     std::vector<std::string> urls;
     for (int i = 0; i < kProcesses; ++i) {
         urls.push_back(servers[i]->firstLine());
-        ASSERT_EQ(urls.back().rfind("http://", 0), 0u)
-            << readFile(dir.path() / ("stderr" + std::to_string(i) + ".txt"));
+        ASSERT_TRUE(isPageUrl(urls.back(), errorsOf(i)));
     }
 
     std::vector<std::thread> clients;
@@ -349,10 +379,7 @@
             auto client = clientOf(urls[c % kProcesses]);
             for (int i = 0; i < kInsertsPerClient; ++i) {
                 const std::string text = "client " + std::to_string(c) + " #" + std::to_string(i);
-                const auto res =
-                    client.Post("/VendorCommentLOAD.asp",
-                                "SQL=" + formEncode(insertBatch("RACE", 1, 1, "", "", text)),
-                                "application/x-www-form-urlencoded");
+                const auto res = postSql(client, insertBatch("RACE", 1, 1, "", "", text));
                 // -1 records a request that got no answer.
                 statuses[c].push_back(res ? res->status : -1);
             }
@@ -366,18 +393,13 @@
     }
 
     const std::string body = loadBody(urls[0], "RACE");
+    // Sequences are kept in document order; the set drops any comment that came twice.
     std::vector<int> sequences;
-    std::set<std::string> comments;
-    for (auto at = body.find("<CommentSequence>"); at != std::string::npos;
-         at = body.find("<CommentSequence>", at + 1)) {
-        // 17 is the length of "<CommentSequence>" and 9 the length of "<Comment>"; a comment runs
-        // to the next '<'. Sequences are collected in document order.
-        sequences.push_back(std::stoi(body.substr(at + 17)));
-    }
-    for (auto at = body.find("<Comment>"); at != std::string::npos;
-         at = body.find("<Comment>", at + 1)) {
-        comments.insert(body.substr(at + 9, body.find('<', at + 9) - at - 9));
-    }
+    for (const auto& sequence : elementTexts(body, "CommentSequence")) {
+        sequences.push_back(std::stoi(sequence));
+    }
+    const auto texts = elementTexts(body, "Comment");
+    const std::set<std::string> comments(texts.begin(), texts.end());
     // 16 clients times 8 inserts expects sequences 1 to 128 in order, and 128 distinct comments
     // show that no insert was lost or doubled.
     std::vector<int> expected(kClients * kInsertsPerClient);
